Bottom buttons only look right when the artwork and the title happen to suit the slot. An icon wider than its button sticks out over the neighbours, an icon more than 40 points high runs into the label, and a long title is cut at 12 points although slightly smaller type would often show it whole. Scale an oversized icon down, in proportion, to the button's width and the space above the label, still centred and starting at the same top. Let a long title shrink to 9 points before it is cut, including titles set later. Icons and titles that already fit must look as they do now.

The constructor gives the image view exactly the size that the image reports and centres it with (width - icon.width) / 2. Nothing compares that size with the button. The comment above the line even says that a wider icon gets a negative x and sticks out on both sides. The height has the same problem: the icon starts at kIconTop, which is 2, and the label starts at kLabelTop, which is 42, so an icon higher than 40 points runs into the title.

Two examples show the effect. In a row of four, a slot is 79 points wide, and a 120 by 40 icon gets x = -20.5 and reaches 99.5, so it hangs 20.5 points over each side. Views do not clip to their bounds by default, so the overhang is probably drawn over whatever lies beside the button. In a row of three, a 60 by 60 icon in the first slot, 107 points wide, gets x = 23.5 and runs from y = 2 to y = 62, across the whole label and 2 points past the 60-point height of the button.

The fix is one scale factor for both directions. It starts at 1, drops to width / icon.width when the icon is too wide, and drops further to 40 / icon.height if the height is still too large after that. The 120 by 40 icon becomes 79 by about 26.33 at x = 0, and the 60 by 60 icon becomes 40 by 40 at x = 33.5, ending at y = 42 where the label begins. A 200 by 100 icon in the 79-point slot needs only the first step, because 0.395 already brings its height to 39.5.

I compute a smaller frame instead of keeping the old frame and clipping, because clipping would cut the artwork. Giving the image view the whole icon area with an aspect-fit content mode would also work for large icons, but it would enlarge small ones and change the frame of every buttonImage(), which callers can read. With a proportional frame, the image view's default mode of filling its bounds does not distort the picture. I also keep the top at kIconTop for a flattened icon, since low icons that fit already start there.

For the title, pf::Label already has what is needed: it can shrink its font to the width, provided that it has one line, and one line is its default. Today the constructor does not ask for it, so a title that is too wide at 12 points is shortened with the label's default tail truncation. Turning the adjustment on is not enough, because a minimum scale of 0 is taken as 0.1, which would permit type of 1.2 points that nobody can read. I set the minimum to 0.75, so the title stops at 9 points, and a title still too wide there is truncated as before.

The label keeps its nominal font of 12 points, because the fitted font is derived when it is needed and is not stored. That also settles setTitle: it only replaces the text, and the next drawing fits the new text to the same width. A short title that follows a long one is back at 12 points without any reset. getTitle returns the stored text, so a button created with "Memo" still answers "Memo", whatever size is drawn.

The edge cases are quiet. A null image has size zero, passes both comparisons and keeps a zero-size frame in the middle, as now. The division by icon.width happens only when icon.width exceeds a width that cannot be negative, and the division by icon.height only when the scaled height exceeds 40, so neither divisor is zero. If an unlisted slot comes with a frame of zero width, the icon shrinks to nothing, where today it hangs around that point. This follows from keeping the icon inside its button. For an icon that fits, the factor is exactly 1, so its frame is the same as before.

The constructor would become long with these rules inside it, so I move the building of the icon and of the label into two helpers beside placed, and the constructor only assembles the views. The comment about icons sticking out goes, since it becomes false, and the description at the top of the file gains the two fitting rules. The layout is still done once from the width at construction, so a later change of the button's frame does not refit the icon.

Tests should pin the two icon examples, with a small tolerance because the scaled sizes are fractions, and a 30 by 30 icon that keeps its size and y = 2. For the label, a long title in a 79-point slot should give a fittingFont below 12 points and not below 9, while font() still reports 12. The same check after setTitle covers titles that change, and a short title should keep a fittingFont of 12.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel button from a fixed table of slots: total and position pick x and width, the
  * offset becomes y. The constructor then fills the button with a container holding the icon and
- * the label, laid out once from the width the button really got. The container ignores touches, so
- * they go to the button beneath it.
+ * the label, laid out once from the width the button really got. An icon too large for the space
+ * above the label is scaled down to it, and a title too long for the width is drawn in a smaller
+ * font. The container ignores touches, so they go to the button beneath it.
  */
 #include "common/CommonBottomButton.h"
 
@@ -34,6 +35,11 @@
 constexpr double kIconTop = 2;
 constexpr double kLabelTop = 42;
 constexpr double kLabelHeight = 20;
+// The icon may fill the space down to the label: 42 - 2 = 40 points.
+constexpr double kIconMaxHeight = kLabelTop - kIconTop;
+constexpr double kLabelFontSize = 12;
+// Lets the 12-point title go down to 9 points; one that is still too long is cut at its end.
+constexpr double kLabelMinimumScale = 0.75;
 constexpr double kDisabledIconAlpha = 0.8;
 
 std::optional<pf::Rect> placed(int64_t offset, int64_t total, int64_t position) {
@@ -43,6 +49,34 @@
         }
     }
     return std::nullopt;
+}
+
+// An icon that fits keeps its size; a larger one shrinks in proportion until both its width and its
+// height fit. Either way it is centred across the button and starts at kIconTop.
+pf::Rect iconFrame(pf::Size icon, double width) {
+    double scale = 1;
+    if (icon.width > width) scale = width / icon.width;
+    if (icon.height * scale > kIconMaxHeight) scale = kIconMaxHeight / icon.height;
+    const double iconWidth = icon.width * scale;
+    return pf::Rect((width - iconWidth) / 2, kIconTop, iconWidth, icon.height * scale);
+}
+
+std::shared_ptr<pf::ImageView> makeIcon(const pf::Image& image, double width) {
+    auto icon = std::make_shared<pf::ImageView>(iconFrame(image.size(), width));
+    icon->setImage(image);
+    icon->setBackgroundColor(pf::Color::clear());
+    return icon;
+}
+
+std::shared_ptr<pf::Label> makeLabel(const std::string& text, double width) {
+    auto label = std::make_shared<pf::Label>(pf::Rect(0, kLabelTop, width, kLabelHeight));
+    label->setText(text);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setFont(pf::Font::systemFont(kLabelFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLabelMinimumScale);
+    label->setTextColor(pf::Color::black());
+    return label;
 }
 
 }  // namespace
@@ -56,16 +90,8 @@
     setBackgroundColor(pf::Color::white());
     buttonView_ = std::make_shared<pf::View>(pf::Rect(0, 0, width, kHeight));
     buttonView_->setUserInteractionEnabled(false);
-    const pf::Size icon = image.size();
-    // An icon wider than the button gets a negative x and sticks out equally on both sides.
-    buttonImage_ = std::make_shared<pf::ImageView>(pf::Rect((width - icon.width) / 2, kIconTop, icon.width, icon.height));
-    buttonImage_->setImage(image);
-    buttonImage_->setBackgroundColor(pf::Color::clear());
-    buttonLabel_ = std::make_shared<pf::Label>(pf::Rect(0, kLabelTop, width, kLabelHeight));
-    buttonLabel_->setText(text);
-    buttonLabel_->setTextAlignment(pf::TextAlignment::Center);
-    buttonLabel_->setFont(pf::Font::systemFont(12));
-    buttonLabel_->setTextColor(pf::Color::black());
+    buttonImage_ = makeIcon(image, width);
+    buttonLabel_ = makeLabel(text, width);
     buttonView_->addSubview(buttonImage_);
     buttonView_->addSubview(buttonLabel_);
     addSubview(buttonView_);
@@ -79,6 +105,7 @@
 
 std::string CommonBottomButton::getTitle() const { return buttonLabel_->text(); }
 
+// The label fits its font to the width whenever it is drawn, so a new title needs no new layout.
 void CommonBottomButton::setTitle(const std::string& text) { buttonLabel_->setText(text); }
 
 }  // namespace qv
